When the queen's balloon changes after a time up or a game clear, the draw can pick the balloon that is already up. She then squashes, but the words stay the same, so a tap on her looks ignored and the timed change seems to do nothing.

Each change made by a tap or by the wait should bring a picture other than the one on show. The choices should stay as they are now: four clear or five time-up balloons for a tap, the first three for the automatic change. Draws that already give a different picture should keep their result.

NextClearShout and NextTimeUpShout both choose the next balloon with a plain lrand48() modulo. A tapped clear change takes lrand48() % 4 + 1 and the automatic one takes lrand48() % 3 + 1. The time-up version draws from five or from three in the same way. Neither function looks at what the balloon shows at that moment, so the number already on show is as likely as any other.

The effect is easy to work out. With a clear balloon from 1 to 4 up, one tap in four draws the same balloon again. With one of the first three up, one automatic change in three does so. For time-up balloons, the chances are one in five for a tap and one in three for the wait. In all these cases the texture is set to the picture it already has, and m_Act still becomes kActSquash.

For the player, that is a queen who reacts without saying anything new. The class comment in the header promises that she says something new on a tap or now and then, so a repeat falls short of what the class is meant to do. A repeat after a tap is the worse of the two, because the player asked for a change and cannot tell the result from a missed touch.

The first design question is what counts as the same balloon. Comparing the drawn number with m_Shout is tempting, but the comment beside kShareShout says that the two sets are separate numberings that use m_Shout in turn. A number left by one set means something else in the other. Time-up balloon 5 and clear balloon 3 even share one picture, so equal numbers can be different pictures and different numbers can be the same one.

I therefore compare pictures. Sprite offers GetTexturePath, and ShowBalloon takes a path that is written for Japanese and localized on the way to the sprite. The comparison has to pass the candidate through Localize::Path as well. Without that step, it would never match in any other language, and the repeats would remain there.

To compare pictures, I need the path of a candidate before it is shown. At present, each function builds its path in a local buffer after the draw, and the two arrival balloons spell their paths out as literals. I move the naming into two small file-local functions, ClearPicture and TimeUpPicture. The second one passes the share balloon on to the clear set, which keeps queenshaut03.png for time-up number 5.

WatchTimeUp and WatchGameClear then take their arrival pictures from the same two functions. The numbers are 1 for a time up, and 1 or 5 for a clear, so the paths come out exactly as the present literals do. This matters because the first change after an arrival is compared with that arrival picture. With one spelling for both, the two cannot drift apart.

The second question is how to avoid the repeat. Redrawing in a loop until the picture differs would work, but it would consume a varying number of lrand48() values. The blink probably draws from the same generator, so every later pause would shift as well. Sprite and balloon behaviour also probably feeds recorded replays, which is another reason to leave the sequence alone. I keep exactly one lrand48() call for each change.

The single value serves twice. Its remainder by the count gives the first choice, just as today. If that picture is not on show, the choice stands, so every draw that already brought something different keeps its result. Only when the picture matches does the quotient come into use: value / count % ( count - 1 ) + 1 is a step from 1 to count - 1, taken around the ring of balloons. Such a step cannot land on its starting point.

Always moving on to the next number would be simpler, but it would favour that balloon. After clear balloon 1, a tap would give balloon 2 half the time. Using the quotient spreads the repeated quarter evenly over the other three, so each of them comes in about one tap out of three. The automatic clear change from balloon 1 gives balloons 2 and 3 about equally often, which means the share balloon also turns up somewhat more often there.

Take a tapped clear change with balloon 1 on show and lrand48() returning 8. Today 8 % 4 + 1 is 1, so queenshaut01.png is set over itself. With the new draw, the first choice is again 1 and its picture matches. The quotient 2 modulo 3 is 2, which makes the step 3, and balloon 4 comes up. If lrand48() returns 10 instead, both versions give balloon 3.

An automatic time-up change behaves alike. With balloon 2 up and a value of 7, today's 7 % 3 + 1 gives 2 again. Under the new rule, the quotient 2 modulo 2 is 0, the step is 1, and balloon 3 appears. If balloon 4 or 5 is up, the automatic draw from the first three cannot match it, so its result is the same as now. The same holds for clear balloon 5, which neither clear draw can give.

The ranges themselves do not move. They get names, kClearTapShouts, kClearAutoShouts, kTimeUpTapShouts and kTimeUpAutoShouts, because the count now appears in both the remainder and the step. The smallest is 3, so count - 1 is never zero. The test of m_ShoutSteps against kAutoShoutSteps also stays, so a tap that arrives when the wait is up still gets the automatic draw. DrawShout and the naming functions are file-local, so the class declaration is untouched.

A test should tap many times in a row after a clear and after a time up, and check that the balloon's texture path differs before and after each change while GetShout stays within 1 to 4 or 1 to 5. The same should hold for automatic changes within 1 to 3. A seeded case is also worth having, to show that a draw which already differs gives the same number as the plain modulo. Running the path check in a language other than Japanese would pin down the localized comparison.

@@ -4,7 +4,8 @@
  * take one step. An entrance leads through a wait to her leaving; a time up or clear calls her
  * home, and m_TimeUpShown or m_ClearShown then keeps the balloons changing through the squash act.
  * The balloon's y scale doubles as its open or closed state, and the body's opacity marks the end
- * of entrance and leave.
+ * of entrance and leave. A change of balloon draws by picture: it never brings the one that is
+ * already on show, so a tap or a long wait always has her say something else.
  */
 #include "characters/QueenControl.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using hud::DesignPoint;
 
@@ -55,6 +57,13 @@
 // m_Shout in turn.
 const int kShareShout = 5; // time-up balloon number of the share balloon
 const int kClearShareShout = 3; // clear balloon number of the share balloon
+// How many balloons a change draws from, counted from balloon 1 of the set. A tap reaches further
+// than the automatic change does. DrawShout needs at least 2, to have another one to turn to.
+const int kClearTapShouts = 4;
+const int kClearAutoShouts = 3;
+const int kTimeUpTapShouts = 5;
+const int kTimeUpAutoShouts = 3;
+// Steps a balloon stays up before the automatic change, and steps she stays after her entrance.
 const int kAutoShoutSteps = 240;
 const int kStayWaitSteps = 120;
 
@@ -64,6 +73,49 @@
 
 bool InGame( int state ) {
 	return state == kGame || state == kGameEntry;
+}
+
+// The picture of a clear balloon, as ShowBalloon takes it. The spelling matters: queenshaut names
+// the clear pictures and queenshout the time-up ones.
+std::string ClearPicture( int shout ) {
+	char path[64];
+	std::snprintf( path, sizeof( path ), "textures/queen/queenshaut%02d.png", shout );
+	return path;
+}
+
+// The picture of a time-up balloon. The share balloon has none of its own and uses the one of the
+// clear set.
+std::string TimeUpPicture( int shout ) {
+	if ( shout == kShareShout ) {
+		return ClearPicture( kClearShareShout );
+	}
+	char path[64];
+	std::snprintf( path, sizeof( path ), "textures/queen/queenshout%02d.png", shout );
+	return path;
+}
+
+// ShowBalloon localizes the path it is given, so the same has to be done before comparing.
+bool Shows( const eng::Sprite &balloon, const std::string &path ) {
+	return balloon.GetTexturePath() == Localize::Path( path );
+}
+
+// Names the picture of a balloon number: ClearPicture or TimeUpPicture.
+using PictureOf = std::string ( * )( int shout );
+
+// Draws one of the balloons 1 to count, leaving out the one on show. The pictures are compared and
+// not the numbers, because the two sets number their balloons separately.
+int DrawShout( int count, PictureOf pictureOf, const eng::Sprite &balloon ) {
+	// One random number per change, whether or not the first choice is on show, so the draws that
+	// follow elsewhere do not depend on it.
+	const long value = lrand48();
+	const int shout = static_cast<int>( value % count + 1 );
+	if ( !Shows( balloon, pictureOf( shout ) ) ) {
+		return shout;
+	}
+	// The quotient is still unused: it picks evenly among the others. A step of 1 to count - 1
+	// around the ring never ends where it began.
+	const int step = static_cast<int>( value / count % ( count - 1 ) + 1 );
+	return ( shout - 1 + step ) % count + 1;
 }
 
 // A hop home of height 10 after four small hops, popping the balloon open.
@@ -237,7 +289,7 @@
 	const bool noCredit = GameData::GetCredit() <= GameData::kNoCredits;
 	if ( miss != GameData::kMissNone && m_LastMiss == GameData::kMissNone && noCredit ) {
 		m_Shout = 1;
-		ComeHomeWith( "textures/queen/queenshout01.png" );
+		ComeHomeWith( TimeUpPicture( m_Shout ).c_str() );
 	}
 	m_LastMiss = miss;
 	// Flag and sound wait until the balloon is open. A closed one opens after the four small hops
@@ -257,7 +309,7 @@
 		const int lastLevel = GameData::GetDifficult() == GameData::kEasy ? GameData::kLastEasyLevel : GameData::kLastHardLevel;
 		const bool farAhead = level > lastLevel;
 		m_Shout = farAhead ? 5 : 1;
-		ComeHomeWith( farAhead ? "textures/queen/queenshaut05.png" : "textures/queen/queenshaut01.png" );
+		ComeHomeWith( ClearPicture( m_Shout ).c_str() );
 	}
 	m_LastClear = clear;
 	// She comes home as soon as the value leaves kGameOn, but the clear balloons start to change
@@ -269,32 +321,24 @@
 }
 
 // A tap picks one of four clear balloons; the automatic change one of the
-// first three, so the share balloon (3) comes either way.
+// first three, so the share balloon (3) comes either way. The balloon on
+// show is left out of both draws.
 void QueenControl::NextClearShout() {
 	// Judged by the count, not by the tap flag: a tap that arrives when the 240 steps are up gets
 	// the automatic draw.
 	const bool tapped = m_ShoutSteps < kAutoShoutSteps;
-	m_Shout = static_cast<int>( tapped ? lrand48() % 4 + 1 : lrand48() % 3 + 1 );
-	char path[64];
-	// The spelling matters: queenshaut names the clear pictures and queenshout the time-up ones.
-	std::snprintf( path, sizeof( path ), "textures/queen/queenshaut%02d.png", m_Shout );
-	ShowBalloon( path );
+	m_Shout = DrawShout( tapped ? kClearTapShouts : kClearAutoShouts, ClearPicture, *m_Balloon );
+	ShowBalloon( ClearPicture( m_Shout ).c_str() );
 	m_Act = kActSquash;
 }
 
 // A tap draws one of five time-up balloons, the fifth being the share
-// balloon; the automatic change draws from the first three only.
+// balloon; the automatic change draws from the first three only. The
+// balloon on show is left out here as well.
 void QueenControl::NextTimeUpShout() {
 	const bool tapped = m_ShoutSteps < kAutoShoutSteps;
-	const int draw = static_cast<int>( tapped ? lrand48() % 5 : lrand48() % 3 );
-	m_Shout = draw + 1;
-	char path[64];
-	if ( m_Shout == kShareShout ) {
-		std::snprintf( path, sizeof( path ), "textures/queen/queenshaut03.png" );
-	} else {
-		std::snprintf( path, sizeof( path ), "textures/queen/queenshout%02d.png", m_Shout );
-	}
-	ShowBalloon( path );
+	m_Shout = DrawShout( tapped ? kTimeUpTapShouts : kTimeUpAutoShouts, TimeUpPicture, *m_Balloon );
+	ShowBalloon( TimeUpPicture( m_Shout ).c_str() );
 	m_Act = kActSquash;
 }
 
